The decibel tests cover dbToLinear but not dbSumToLinear, the conversion for the sum of two amplitudes. Tests should pin that it agrees with dbToLinear up to 120 dB and keeps growing to 180 dB, so that loud sums cannot silently flatten.

The known-value loop compares dbToLinear with a table that runs from -10 dB to INT32_MAX, and the table shows its ceiling: 121 dB and 400 dB both give 1048576, which is 2^20. The header also declares dbSumToLinear, for a noise source's amplitude plus a path's, which can run past 120 dB. Its comment promises the same values as dbToLinear up to 120 dB, then growth to about 2^30 at 180 dB. The decibel checks never call it, so if it took on dbToLinear's ceiling, they would still pass.

I want the two promises checked where the known values already are. In the table loop, each case at or below 120 dB can also be asked of dbSumToLinear, which ties it to absolute numbers: 60 dB must give 989 from both functions. The 121, 400 and INT32_MAX cases have to be left out of that comparison, because there the two functions are meant to differ. A separate test then compares them at every whole dB from -10 to 120, so agreement does not rest on the table's few points.

Past 120 dB the header gives no exact numbers, so I don't want to invent a table of them. Strict growth from one dB to the next and closeness to 10^(d/20) follow from what it documents. I use a 10% tolerance: "about 2^30" at 180 dB is roughly 7% above 10^9, so 5% could be too tight there, while 10% is still less than the 12% or so between neighbouring dB steps.

A conversion stuck at 1048576 would pass at 121 dB, where the exact value is about 1122018 and 1048576 is both within 10% and above the 978368 of 120 dB. At 122 dB it would fail twice: it no longer grows, and it falls below the lower limit of about 1133033. I stop at 180 dB because the header's comment says nothing about larger sums.

@@ -16,7 +16,12 @@
   };
   const Case cases[] = {{-10, 0},   {0, 0},       {1, 1},        {20, 9},        {40, 97},       {60, 989},
                         {80, 9742}, {100, 99336}, {120, 978368}, {121, 1048576}, {400, 1048576}, {INT32_MAX, 1048576}};
-  for (const Case& c : cases) EXPECT_EQ(dbToLinear(c.db), c.linear) << c.db << " dB";
+  for (const Case& c : cases) {
+    EXPECT_EQ(dbToLinear(c.db), c.linear) << c.db << " dB";
+    if (c.db <= 120) {
+      EXPECT_EQ(dbSumToLinear(c.db), c.linear) << c.db << " dB as a sum";
+    }
+  }
 }
 
 TEST(KlattFixedPoint, DbToLinearFollowsTenToTheTwentieth) {
@@ -28,6 +33,19 @@
     if (d >= 40 && d <= 120) {
       EXPECT_NEAR(v, std::pow(10.0, d / 20.0), 0.05 * std::pow(10.0, d / 20.0)) << d;
     }
+  }
+}
+
+TEST(KlattFixedPoint, DbSumToLinearGrowsWhereDbToLinearStops) {
+  // The same values up to 120 dB; from there on to 180 dB the sum has no ceiling at 2^20.
+  for (std::int32_t d = -10; d <= 120; ++d) EXPECT_EQ(dbSumToLinear(d), dbToLinear(d)) << d;
+  std::int32_t previous = dbSumToLinear(120);
+  for (std::int32_t d = 121; d <= 180; ++d) {
+    const std::int32_t v = dbSumToLinear(d);
+    EXPECT_GT(v, previous) << d;
+    previous = v;
+    const double exact = std::pow(10.0, d / 20.0);
+    EXPECT_NEAR(v, exact, 0.1 * exact) << d;
   }
 }
 
